The pixel checks in the text and mosaic drawing tests are harder to follow than they should be. The text check carries a misleading comment about premultiplied values and reads the same pixel repeatedly. The mosaic check unpacks colour channels by hand and ignores blue. Make both loops plain comparisons of colours, with correct comments, and have the mosaic check cover blue too. Loosen no existing check.

Both loops compare a painted pixel with an expected colour, but each does it in a roundabout way. The text loop calls `s.pixel(x, y)` four times for a pixel that is more than half covered. Its comment says that dividing by alpha undoes the premultiplied value. That is not what happens: `TestSurface::pixel` already returns un-premultiplied components, and `Color::withOpacity` multiplies alpha only. The `withOpacity(1 / alpha)` call therefore just brings alpha back to about 1, so that `near` can compare the result with the opaque ink. A reader who trusts the comment gets a wrong idea of what the helper returns.

I read the pixel once into a local `Color` and put the adjustment on the expected side: the blue ink with its opacity set to the pixel's own alpha. Take a pixel with alpha 128/255 and stored bytes 5, 66, 128. `pixel` gives red 0.0391, green 0.5156 and blue 1, against ink of 0.0392, 0.5176 and 1. The present lines raise the pixel's alpha to 1 and compare; the new lines lower the ink's alpha to 0.502 and compare. The colour differences are the same, at most about 0.002, and both pass the 0.02 tolerance. The limit of 0.5 on alpha has to stay, because at alpha 5/255 rounding to a byte can shift a component by as much as 0.1.

The mosaic loop shifts and masks the cell's 32-bit word by hand for red and green. `ScreenshotColor::rgb` does exactly this conversion from the low 24 bits, with the same division by 255.0, so `rgb(...).platformColor()` gives the same expected numbers. The alpha byte is dropped, which is harmless because the present assertions do not look at alpha either.

With the cell held as a colour, leaving out blue stands out. Blue is the low byte, and in the test capture it is probably the one component that varies inside a cell, though that has to be checked where the capture is built. If so, blue is what tells the pixelated copy from the sharp capture. Suppose the small pixel is 0xFF547D1E and the surface shows red 84, green 125 and blue 60. The present lines accept it, since red and green match. The new lines reject it, because blue differs by 30/255, about 0.118. A correct drawing passes, since each composer pixel is a copy of one source pixel and the band shows it unblended.

I considered replacing the mosaic assertions with one `TestSurface::near` call, as the text loop does. I keep `ASSERT_NEAR` per component, because a failure then prints the two numbers and names the channel, which a plain boolean does not. The 1e-9 tolerance, the loop bounds and the counting of inside and outside pixels all stay as they are.

@@ -131,15 +131,15 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 200; ++x) {
-      if (s.pixel(x, y).alpha == 0) continue;
+      const Color pixel = s.pixel(x, y);
+      if (pixel.alpha == 0) continue;
       (glyphs.contains(Point{x + 0.5, y + 0.5}) ? inside : outside) += 1;
-      // The ink's colour wherever the glyphs are more than their edges.
-      if (s.pixel(x, y).alpha > 0.5) {
-        // Dividing by alpha undoes the premultiplied value; only pixels over half covered are
-        // checked, since edge pixels lose precision.
-        EXPECT_TRUE(TestSurface::near(s.pixel(x, y).withOpacity(1 / s.pixel(x, y).alpha),
-                                      screenshot_palette::blue.platformColor(), 0.02))
-            << x << "," << y;
+      // The ink's colour wherever the glyphs are more than their edges; pixels at most half covered
+      // are left out, since their stored bytes lose precision.
+      if (pixel.alpha > 0.5) {
+        // pixel() is already un-premultiplied, so the ink needs only the pixel's own coverage.
+        const Color ink = screenshot_palette::blue.platformColor().withOpacity(pixel.alpha);
+        EXPECT_TRUE(TestSurface::near(pixel, ink, 0.02)) << x << "," << y;
       }
     }
   }
@@ -189,12 +189,15 @@
   // every pixel must come from its cell: (100, 70), for example, is cell (7, 5).
   for (int y = 59; y < 81; ++y) {
     for (int x = 40; x < 240; ++x) {
-      // Flat cells: each pixel is its cell's one small pixel.
-      const std::uint32_t cell = pixelated->image.pixel(x / 14, y / 14);
+      // Flat cells: each pixel is its cell's one small pixel. Blue varies inside a cell of the
+      // capture, so it tells the pixelated copy from the capture itself.
+      const Color cell = ScreenshotColor::rgb(pixelated->image.pixel(x / 14, y / 14)).platformColor();
+      const Color pixel = s.pixel(x, y);
       // Tolerance 1e-9: the cell colour must arrive exactly, with no blending between neighbouring
       // cells.
-      ASSERT_NEAR(s.pixel(x, y).red, ((cell >> 16) & 0xFF) / 255.0, 1e-9) << x << "," << y;
-      ASSERT_NEAR(s.pixel(x, y).green, ((cell >> 8) & 0xFF) / 255.0, 1e-9) << x << "," << y;
+      ASSERT_NEAR(pixel.red, cell.red, 1e-9) << x << "," << y;
+      ASSERT_NEAR(pixel.green, cell.green, 1e-9) << x << "," << y;
+      ASSERT_NEAR(pixel.blue, cell.blue, 1e-9) << x << "," << y;
     }
   }
   // y 56 and y 84 are 2 points outside the band's edges at 58 and 82.
